The AppleTalk tests look closely at registering a name and at the zone list, but hardly at removing a name or asking for this machine's own zone. A mistake in either of those could pass unnoticed. Hold all four router questions to the same standard: their datagrams and answers survive a round trip, a question that stops short is refused at any length, and so is a zone list answer that ends among its zones. On a socket, removing a name should be shown to fail like registering one, and both zone questions should be shown to fail without a reachable router.

The router protocol has four questions: `kRegister`, `kRemove`, `kMyZone` and `kZoneList`. The present export checks use the register question and then the zone list question, which must end after the header. Removing a name, which also carries the name bytes, has no export check beside them, and neither does the own-zone question. The socket checks are just as uneven, because `setsockopt` is tried with `ATALK_REGISTER_NAME` and `getsockopt` with `ATALK_MY_ZONE`.

This matters because the four questions differ in one property that is easy to get wrong, namely whether the name travels. If the export tested only for `kRegister` when deciding to append the name, a remove question would go out as eight bytes and the router would not learn which name to drop. The present assertions would still pass. The declared contract says that a question is 8 bytes, or 107 with the name, and that the name belongs to `kRegister` and `kRemove`.

I start with the hand-built bytes, since they are the strongest check on a wire format. With `r.op` set to `kRemove`, the expected datagram is the register datagram with its second byte changed from 1 to 2. So I set `want[1]` to 2 and compare the whole vector, which proves that the 99 name bytes are still there. For `kMyZone` the expected bytes are 1, 3, 0x01, 0x02, 0xFF, 0x00, 7, 201. The request still holds a name at that point, so a leaked name would make the vectors differ.

The table of bad datagrams gets the matching row. Today it has a register question with a single name byte, which the import must refuse. A remove question of the same shape, with op 2 and the single byte 5 after the header, has to be refused for the same reason. The comment above the table speaks of the last row bringing one name byte, so it has to say the last two rows instead.

A single short sample still leaves room for an off-by-one error. The existing register row is nine bytes long, so an import that demanded only 106 bytes would refuse it and yet accept a datagram missing its final name byte. I therefore export each question and offer every shorter length, from 0 up to one less than the full size. For a register or remove question the last refused length is 106, and for either zone question it is 7.

After the cuts, the full datagram must import, and I compare the fields directly. The older check compares two exports, which catches a lost field, but a round trip that starts from the export would miss a pair of matching mistakes, such as export and import both swapping node and socket. The hand-built bytes cover that for one request. With sequence 0xFFFE, net 0x1234, node 254 and socket 128, a swap on one side only also shows at once. The name is compared only for the questions that carry it, because the contract does not promise what `back.name` holds otherwise.

To avoid four copies of this test, I put the questions in a small table, `kQuestions`, with a label, the op and the expected datagram size. I write the sizes as 107 and 8 rather than deriving them from the library's constants. These tests compare against values worked out by hand, and a changed constant should make them fail instead of moving the expectation along with it.

Answers have the same gap. The existing zone list answer checks `back.op`, `back.code` and `back.zones` after the import, but not `back.sequence`, even though the sequence is probably what lets the asker match an answer to its question. One assertion for the value 9 closes that. A second loop then sends an answer without zones for each of the four ops through export and import, and expects op, sequence, code and an empty zone list back.

I do not write hand-built bytes for answers to the name questions. The zone list answer has a two-byte zone count after the header, but the contract does not say whether an answer to a register question carries an empty count or leaves it out. A round trip is true in either case, so it pins what the program promises without fixing a detail that I would only be guessing.

For truncated answers, the present input claims five bytes of zone text and holds two. That covers a cut inside the first zone only. The answer already used above it carries "Lab" and a zone of 32 bytes, so I offer it at every length from 10, where the count has just ended, up to one byte less than the whole. One of those cuts falls exactly after "Lab", where every zone present is complete but the count still claims two. An import that merely stopped at the end of the data would accept that one.

On the socket side I add two helpers to the fixture. `NamesFail` tries both name options with a given length and expects one error, and `ZonesFail` does the same for both zone options with a 64-byte buffer. Repeating the `setsockopt` and `WSAGetLastError` pair for each option would also work, but the pairs would be easy to let drift apart. The cost is that a failure is reported at a line inside the helper, so each assertion prints the option number to show which call went wrong.

With the helpers in place, an unbound socket must give `WSAEINVAL` for both name options, and a name of 98 bytes must give `WSAEFAULT` for both. The length check still comes while no router is set, so it keeps proving that a bad argument has its own error. The unknown option 0xA002 and its `WSAENOPROTOOPT` stay as they are, and that is why the local `nbp` array remains in the test.

Without a router, the present lines ask only for `ATALK_MY_ZONE` and expect `WSAENETDOWN`. I now expect it from both zone options and from both name options with the correct length of 99. The dead router case, where the port has just been closed, grows in the same way from registering alone to all four. The implementation probably sends all of them through one exchange, so the same error is the natural expectation, and the library describes these options as pairs of the same kind.

I considered a live router on a second thread that answers the questions. It would exercise successful calls, but it depends on whether the library holds a lock while it waits for the answer, which I would have to check first. It would also bring timing into tests that are deterministic in their own code today. The wire checks and the failure checks need neither, and no check that exists now is weakened: each register and own-zone assertion is still made, either in place or through a helper.

@@ -12,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The four questions, for the checks that hold for each of them. The size is that of the whole
+// datagram: an eight-byte header, and the 99 name bytes where the question carries a name.
+struct Question {
+  const char* what;
+  atlink::Op op;
+  size_t size;
+};
+constexpr Question kQuestions[] = {{"register", atlink::kRegister, 107},
+                                   {"remove", atlink::kRemove, 107},
+                                   {"my zone", atlink::kMyZone, 8},
+                                   {"zone list", atlink::kZoneList, 8}};
 
 // An eight-byte header goes out with its 16-bit fields high byte first, so sequence 0x0102 becomes
 // 1, 2 and net 0xFF00 becomes FF, 00. A register question then carries the 99 name bytes.
@@ -32,13 +44,20 @@
   // misplaced shows up as a differing byte.
   EXPECT_EQ(atlink::RequestExport(r), atlink::RequestExport(back));
 
-  // r still holds its name here. A zone list question must not send it, so the bytes end after the
+  // Removing a name sends the same name bytes, so only the op byte differs.
+  r.op = atlink::kRemove;
+  want[1] = 2;
+  EXPECT_EQ(want, atlink::RequestExport(r));
+
+  // r still holds its name here. The zone questions must not send it, so the bytes end after the
   // header.
+  r.op = atlink::kMyZone;
+  EXPECT_EQ((Bytes{1, 3, 0x01, 0x02, 0xFF, 0x00, 7, 201}), atlink::RequestExport(r));
   r.op = atlink::kZoneList;
   EXPECT_EQ((Bytes{1, 4, 0x01, 0x02, 0xFF, 0x00, 7, 201}), atlink::RequestExport(r));
 
   // Each row breaks one rule: seven bytes is one short of the header, 0x83 has the high bit that
-  // marks an answer, and the last row brings one name byte where 99 are needed.
+  // marks an answer, and the last two rows bring one name byte where 99 are needed.
   struct Bad {
     const char* why;
     Bytes bytes;
@@ -46,9 +65,35 @@
              {"version", {2, 3, 0, 1, 0, 0, 1, 1}},
              {"op", {1, 9, 0, 1, 0, 0, 1, 1}},
              {"answer", {1, 0x83, 0, 1, 0, 0, 1, 1}},
-             {"register without its name", {1, 1, 0, 1, 0, 0, 1, 1, 5}}};
+             {"register without its name", {1, 1, 0, 1, 0, 0, 1, 1, 5}},
+             {"remove without its name", {1, 2, 0, 1, 0, 0, 1, 1, 5}}};
   for (const Bad& b : bad)
     EXPECT_FALSE(atlink::RequestImport(b.bytes.data(), b.bytes.size(), &back)) << b.why;
+}
+
+// Every shorter piece of a question is refused, and the whole one comes back field by field.
+TEST(AtLinkTest, EachQuestionComesBackWholeAndNoShorter) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.what);
+    atlink::Request r, back;
+    r.op = q.op;
+    r.sequence = 0xFFFE;
+    r.net = 0x1234;
+    r.node = 254;
+    r.socket = 128;
+    for (size_t i = 0; i < atlink::kNbpNameSize; ++i) r.name[i] = uint8_t(200 - i);
+    const Bytes bytes = atlink::RequestExport(r);
+    ASSERT_EQ(q.size, bytes.size());
+    for (size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(atlink::RequestImport(bytes.data(), size, &back)) << size;
+    ASSERT_TRUE(atlink::RequestImport(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(q.op, back.op);
+    EXPECT_EQ(r.sequence, back.sequence);
+    EXPECT_EQ(r.net, back.net);
+    EXPECT_EQ(r.node, back.node);
+    EXPECT_EQ(r.socket, back.socket);
+    if (q.size > 8) EXPECT_EQ(0, std::memcmp(r.name, back.name, sizeof r.name));
+  }
 }
 
 TEST(AtLinkTest, AnswersMatchHandBuiltBytesAndCutZonesToThirtyTwo) {
@@ -67,6 +112,7 @@
   atlink::Answer back;
   ASSERT_TRUE(atlink::AnswerImport(want.data(), want.size(), &back));
   EXPECT_EQ(atlink::kZoneList, back.op);
+  EXPECT_EQ(9, back.sequence);
   EXPECT_EQ(10048u, back.code);
   EXPECT_EQ((std::vector<std::string>{"Lab", forty.substr(0, 32)}), back.zones);
 
@@ -77,6 +123,27 @@
   Bytes cut = {1, 0x84, 0, 9, 0, 0, 0, 0, 0, 1, 5, 'a', 'b'};
   EXPECT_FALSE(atlink::AnswerImport(longLength.data(), longLength.size(), &back));
   EXPECT_FALSE(atlink::AnswerImport(cut.data(), cut.size(), &back));
+  // Header and zone count take ten bytes. The two-zone answer above may not end anywhere from
+  // there to its last byte, not even between the zones.
+  for (size_t size = 10; size < want.size(); ++size)
+    EXPECT_FALSE(atlink::AnswerImport(want.data(), size, &back)) << size;
+}
+
+// An answer to any question keeps its op, sequence and code, here without zones.
+TEST(AtLinkTest, EachAnswerComesBackWhole) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.what);
+    atlink::Answer a, back;
+    a.op = q.op;
+    a.sequence = 0xFFFE;
+    a.code = 10049;
+    const Bytes bytes = atlink::AnswerExport(a);
+    ASSERT_TRUE(atlink::AnswerImport(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(q.op, back.op);
+    EXPECT_EQ(a.sequence, back.sequence);
+    EXPECT_EQ(a.code, back.code);
+    EXPECT_TRUE(back.zones.empty());
+  }
 }
 
 class AtSocketTest : public ::testing::Test {
@@ -95,6 +162,22 @@
     WSACleanup();
     WinSockSet(saved_);
   }
+  // Registering and removing a name must fail alike, and so must the two zone questions.
+  void NamesFail(SOCKET s, int length, int error) {
+    const char nbp[99] = {};
+    for (int option : {ATALK_REGISTER_NAME, ATALK_REMOVE_NAME}) {
+      EXPECT_EQ(SOCKET_ERROR, setsockopt(s, SOL_APPLETALK, option, nbp, length)) << option;
+      EXPECT_EQ(error, WSAGetLastError()) << option;
+    }
+  }
+  void ZonesFail(SOCKET s, int error) {
+    for (int option : {ATALK_MY_ZONE, ATALK_ZONE_LIST}) {
+      char zones[64];
+      int length = int(sizeof zones);
+      EXPECT_EQ(SOCKET_ERROR, getsockopt(s, SOL_APPLETALK, option, zones, &length)) << option;
+      EXPECT_EQ(error, WSAGetLastError()) << option;
+    }
+  }
   WinSockSettings saved_;
 };
 
@@ -102,21 +185,17 @@
   SOCKET s = socket(AF_APPLETALK, SOCK_DGRAM, DDPPROTO_ZIP);
   ASSERT_NE(INVALID_SOCKET, s);
   char nbp[99] = {};
-  EXPECT_EQ(SOCKET_ERROR, setsockopt(s, SOL_APPLETALK, ATALK_REGISTER_NAME, nbp, 99));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());  // not bound
+  NamesFail(s, 99, WSAEINVAL);  // not bound
   SOCKADDR_AT a{};
   a.sat_family = AF_APPLETALK;
   ASSERT_EQ(0, bind(s, reinterpret_cast<SOCKADDR*>(&a), int(sizeof a)));
   // With no router set yet, a length one byte short and an unknown option must still give their
   // own errors, so these checks come before WSAENETDOWN.
-  EXPECT_EQ(SOCKET_ERROR, setsockopt(s, SOL_APPLETALK, ATALK_REGISTER_NAME, nbp, 98));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+  NamesFail(s, 98, WSAEFAULT);
   EXPECT_EQ(SOCKET_ERROR, setsockopt(s, SOL_APPLETALK, 0xA002, nbp, 99));
   EXPECT_EQ(WSAENOPROTOOPT, WSAGetLastError());
-  char zone[64];
-  int length = int(sizeof zone);
-  EXPECT_EQ(SOCKET_ERROR, getsockopt(s, SOL_APPLETALK, ATALK_MY_ZONE, zone, &length));
-  EXPECT_EQ(WSAENETDOWN, WSAGetLastError());  // no router set
+  NamesFail(s, 99, WSAENETDOWN);  // no router set
+  ZonesFail(s, WSAENETDOWN);
   // A router that is not there: refused, never the router's own codes.
   SOCKET u = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back.
@@ -133,8 +212,8 @@
   // returns it.
   w.appletalkRouterPort = ntohs(free.sin_port);
   WinSockSet(w);
-  EXPECT_EQ(SOCKET_ERROR, setsockopt(s, SOL_APPLETALK, ATALK_REGISTER_NAME, nbp, 99));
-  EXPECT_EQ(WSAENETDOWN, WSAGetLastError());
+  NamesFail(s, 99, WSAENETDOWN);
+  ZonesFail(s, WSAENETDOWN);
   EXPECT_EQ(0, closesocket(s));
 }
 
